When a driver's capability lists are read, numeric entries of every size are copied into the same pair of zeroed 32-bit numbers. A 16-bit paper id comes out right only because of byte order, and the reader gets a bare pointer with no length. Each kind of list entry should be read explicitly at its own width from its own bytes, with the report unchanged.

ReadEntry turns one slot of the driver's output buffer into JSON. Names have a branch of their own, but words, dwords and pairs share one path: EntrySize bytes are copied into a zeroed array of two DWORDs, and a conditional at the end decides whether one or both numbers are returned. The width of an entry is therefore never stated where the entry is read. The comment has to explain that a WORD fills only the low bytes of numbers[0], which holds only on a little-endian host. The copy also trusts that no entry exceeds the eight bytes of the array, and the caller passes only a pointer, so the parameter says nothing about how many bytes belong to the entry.

I want a switch over CapabilityKind in which each case reads exactly the type that the kind stands for. A small template, ReadNumber, does the copy. It keeps memcpy rather than casting the pointer, because a byte buffer gives no general promise about the alignment of an entry. A longer conditional expression would still hide the widths, and correcting the comment alone would leave the dependence on byte order. With a case for each of the five enumerators and no default, a compiler that warns about unhandled enumerators can point at this function when a kind is added.

The loop that collects the entries can pass a span of exactly entrySize bytes instead of adding an offset to output.data(). ReadEntry then needs only the kind, since the length of a name's slot follows from the span: EntrySize gives nameCapacity times sizeof(WCHAR), so dividing by sizeof(WCHAR) yields the same capacity. The whole slot is still copied before UntilNul cuts it, so a name that fills its slot without a terminator is kept whole as before.

Two entries show that the values stay the same on a little-endian host. The bytes 09 00 of a kWords list give numbers[0] equal to 9 today, and ReadNumber<WORD> gives 9 directly. The bytes 34 08 00 00 9A 0B 00 00 of a kPairs list give [2100, 2970] both ways. On a big-endian host the word 9 would be stored as 00 09, which the present copy turns into 589824, while a read at WORD width gives 9. Pairs stay unsigned: EntrySize measures them as POINT, whose members are signed, but the present code reports DWORDs and I keep that, so a member of -1 still appears as 4294967295.

The kNumber case needs an answer only because the switch covers the whole enumeration. Such a format has an entry size of 0 and no list, so the loop should never pass one here; I return null JSON for it, where the present code would give 0. The loop is entered only for a nonzero entry size, because AskDriver tests entrySize > 0 before it asks for a list. A test should pin down one entry of each list kind through the report, including a word with a nonzero high byte and a name that fills its slot. ReportCapabilities keeps its signature, so the command that prints its tables needs no change.

@@ -47,19 +47,34 @@
     return answers.at(index - size_t{1});
 }
 
-Json ReadEntry(const CapabilityFormat& format, const BYTE* entry) {
-    if (format.kind == CapabilityKind::kNames) {
-        // The whole slot is copied, and UntilNul then cuts at the first NUL. A name that fills its
-        // slot with no terminator is therefore kept whole rather than read past.
-        std::u16string name(format.nameCapacity, 0);
-        memcpy(name.data(), entry, format.nameCapacity * sizeof(WCHAR));
-        return host::ToUtf8(UntilNul(name));
-    }
-    // EntrySize bytes, 2, 4 or 8, are copied into two zeroed DWORDs. A WORD entry thus fills only
-    // the low bytes of numbers[0], and a pair fills both numbers.
-    DWORD numbers[2] = {};
-    memcpy(numbers, entry, EntrySize(format));
-    return format.kind == CapabilityKind::kPairs ? Json::array({numbers[0], numbers[1]}) : Json(numbers[0]);
+// The number at the start of `bytes`, copied because a byte buffer promises no alignment.
+template <class Number>
+Number ReadNumber(std::span<const BYTE> bytes) {
+    Number number;
+    memcpy(&number, bytes.data(), sizeof(number));
+    return number;
+}
+
+// `entry` is exactly one entry of a list of this kind.
+Json ReadEntry(CapabilityKind kind, std::span<const BYTE> entry) {
+    switch (kind) {
+        case CapabilityKind::kNumber:
+            break;  // has no list, and so no entries
+        case CapabilityKind::kWords:
+            return ReadNumber<WORD>(entry);
+        case CapabilityKind::kDwords:
+            return ReadNumber<DWORD>(entry);
+        case CapabilityKind::kPairs:
+            return Json::array({ReadNumber<DWORD>(entry), ReadNumber<DWORD>(entry.subspan(sizeof(DWORD)))});
+        case CapabilityKind::kNames: {
+            // The whole slot is copied, and UntilNul then cuts at the first NUL. A name that fills
+            // its slot with no terminator is therefore kept whole rather than read past.
+            std::u16string name(entry.size() / sizeof(WCHAR), 0);
+            memcpy(name.data(), entry.data(), entry.size());
+            return host::ToUtf8(UntilNul(name));
+        }
+    }
+    return Json();
 }
 
 Answers AskDriver(const std::string& printerName) {
@@ -97,7 +112,7 @@
             // From here on, the count shown in the report matches the entries that were read.
             answer.number = written;
             for (DWORD i = 0; i < written; ++i) {
-                answer.entries.push_back(ReadEntry(format, output.data() + i * entrySize));
+                answer.entries.push_back(ReadEntry(format.kind, std::span(output).subspan(i * entrySize, entrySize)));
             }
         }
         answers.push_back(std::move(answer));
